When the network module cannot be loaded, Invite friends and Join a table only say that there is no network play. The player does not learn whether the file is missing or the system refuses it. Choosing the menu item again is useless too, because the first failed load is remembered until the program restarts.

The message should also give the reason for the failure on a line of its own. If a load fails, the next choice of either item should look for the module and try to load it again, so that a player who has installed what was missing can go on without restarting.

Two pieces of this file disagree about what a failed load means. TNetworkPlay::Module calls load_ whenever module_ is still null, so a second choice of the menu item asks the loader again. The main window passes LoadNetworkModule as that loader, and there the answer is fixed: entry is a static const that is initialised once from library.resolve. If that first call gives a null pointer, every later call returns null without touching the library. The retry that Module seems to offer therefore has no effect in the real program.

The other half of the problem is the message. Module shows NoNetwork and nothing else, although QLibrary keeps an errorString that normally names the file and the loader's complaint. A missing module file and a missing library that the module depends on look the same to the player, yet they need different remedies.

LoadNetworkModule has to keep its signature, because the header declares it and TLoad is a function that returns only a TNetworkModule pointer. I can add neither an output parameter nor a member to TNetworkPlay without changing the header. So the reason goes through a string private to this file, reached through a small function with a static local. LoadNetworkModule writes it and the message reads it. Calling ui_.ShowError from the loader is no alternative, because the loader has no TUserInteraction, and the player would also get two boxes for one failure.

A string shared like this can go stale. If the real loader fails once and another TNetworkPlay is then built with a different TLoad that returns null, the second object must not show the first one's reason. Module therefore clears the string just before it calls load_. A loader that does not report a reason, such as a lambda in a test, then leads to exactly the NoNetwork text, as it does today. LoadNetworkModule also empties the string when it succeeds, so on its return the string always describes the call just made.

For the retry, entry becomes a plain static pointer that is resolved again as long as it is null. I also set the file name again on each attempt while the library is not loaded. NetworkModule chooses between the folder beside the program and the installed library folder, so a path found before the installation is probably the wrong one afterwards. Once entry is known, neither the search nor the resolve is repeated, and the library is still never unloaded, which its comment requires because its objects live as long as the tables.

One failure needs separate treatment: the library loads, but it has no tarv_network_module function, or that function returns null. The errorString of QLibrary need not say anything useful then, since loading itself succeeded. In that case I give the library's file name as the reason, which at least points to the file that is wrong. I do not unload such a library in order to read a replaced file. Unloading would also release the Qt libraries it brought in, and that is a risk I do not want to take for a broken installation. A replaced file of this sort still needs a restart, which is why the retry is promised only for a load that failed.

Take a start where the module file is absent. With the present lines, the first Join shows NoNetwork alone and leaves entry null. If the player then installs the file and chooses Join again, entry is still null and the same box appears. With the new lines, the first box holds NoNetwork, a "\r" and the text from errorString. The second choice sets the file name again, resolves the function and returns the module, so the join dialog opens. The "\r" is the line break that TUserInteraction documents for its texts.

As a second example, take a TLoad that simply returns nullptr. Today ShowMessage receives the NoNetwork text, and it receives the same text afterwards, because the cleared string adds neither a line break nor anything else. The reason itself comes from Qt and the system, so it may be in another language than the game. I accept that, since it is a technical detail below a translated sentence.

A test should pin down that second example word for word, and also that a loader which returns null once and a module the next time is called twice and leads to one message. For the real loader, a test needs a place where the module is missing at first. It should check that the message begins with NoNetwork and continues after a "\r", without comparing the system's wording.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <string>
 
 #include "game/tarv_program.h"
 #include "game/user_interaction.h"
@@ -13,6 +16,30 @@
 #include "ui/join_dialog.h"
 #include "ui/sound_folder.h"
 
+namespace {
+
+// Why the last call of LoadNetworkModule gave no module, in UTF-8; empty when it gave one.
+std::string& LoadFailure() {
+  static std::string reason;
+  return reason;
+}
+
+// What the system says of a library it cannot load. One that loads and still gives no
+// module is no failure to the system: then its file is named.
+std::string FailureOf(const QLibrary& library) {
+  const QString reason = library.isLoaded() ? library.fileName() : library.errorString();
+  return reason.trimmed().toStdString();
+}
+
+// That there is no network play, and on the next line why, where the loader told it.
+std::string NoNetworkText(uint16_t language) {
+  std::string text(NetworkTextsFor(language).NoNetwork);
+  if (!LoadFailure().empty()) text += '\r' + LoadFailure();
+  return text;
+}
+
+}  // namespace
+
 TNetworkPlay::TNetworkPlay(QWidget& window, TTarvProgram& program, TUserInteraction& ui, TLoad load)
     : QObject(&window), window_(window), program_(program), ui_(ui), load_(std::move(load)) {}
 
@@ -20,8 +47,11 @@
 TNetworkPlay::~TNetworkPlay() { delete invite_.data(); }
 
 TNetworkModule* TNetworkPlay::Module() {
-  if (!module_ && load_) module_ = load_();
-  if (!module_) ui_.ShowMessage(std::string(NetworkTextsFor(program_.Settings().Lang).NoNetwork));
+  if (module_) return module_;
+  // Another loader may tell no reason: one left from before is not its own.
+  LoadFailure().clear();
+  if (load_) module_ = load_();
+  if (!module_) ui_.ShowMessage(NoNetworkText(program_.Settings().Lang));
   return module_;
 }
 
@@ -70,7 +100,14 @@
 
 TNetworkModule* LoadNetworkModule() {
   // Never unloaded: its objects live as long as the tables.
-  static QLibrary library(QFile::decodeName(NetworkModule().c_str()));
-  static const auto entry = reinterpret_cast<TNetworkModuleEntry>(library.resolve(NetworkModuleEntry));
-  return entry ? entry() : nullptr;
+  static QLibrary library;
+  static TNetworkModuleEntry entry = nullptr;
+  if (!entry) {
+    // Looked for again after a failure: the player may have installed what was missing.
+    if (!library.isLoaded()) library.setFileName(QFile::decodeName(NetworkModule().c_str()));
+    entry = reinterpret_cast<TNetworkModuleEntry>(library.resolve(NetworkModuleEntry));
+  }
+  TNetworkModule* module = entry ? entry() : nullptr;
+  LoadFailure() = module ? std::string() : FailureOf(library);
+  return module;
 }
